The cost of `CLabelSpacing::Take` depends on how large a label is compared with the first one taken, because that first label sets the size of the grid cells. If the first label is tiny and a later one is large, the later label spreads over an enormous number of cells, and a single call can stall or exhaust memory. Please bound the work and the storage that one large label causes, whatever label came first. Which labels are taken and which are left out must stay exactly the same, and labels of similar size should remain cheap.

`Take` divides the window into cells of `m_cellWidth` by `m_cellHeight`, which are the width and height of the first box taken, each at least `1e-6f`. For every later box it visits each cell from `cells.left` to `cells.right` and from `cells.bottom` to `cells.top`, looking for boxes that overlap. If none does, it visits the same cells again and appends the box's index to each of them. The cost of a call is therefore proportional to the number of covered cells, and nothing limits that number except the clamp at `kCellLimit`.

This works well when all labels are about the size of the first. Suppose the first box is 0.04 wide and 0.06 high, and a later one runs from 0.01 to 0.09 across and from 0.01 to 0.07 up. It covers columns 0 to 2 and rows 0 to 1, so six cells are searched and then six are filled. The trouble starts when the first box is much smaller than the others.

Take a first text whose extent measures 0 in both directions, so that both cell sides become `1e-6f`. A second box from 0.1 to 0.2 across and from 0.1 to 0.16 up then covers about 100,000 columns and 60,000 rows, or roughly six billion cells. The search makes one hash lookup for each of them, although only one box has been taken so far. If no overlap turns up, the second pair of loops tries to create a vector in each of those cells, and memory is likely to run out before it finishes.

There are two separate costs, and each needs its own bound. For the search, the grid is only a shortcut: the answer is whether `box` overlaps any entry of `m_taken`. When a box covers more cells than there are boxes taken, comparing it with `m_taken` directly is the shorter way. The search can therefore take whichever is fewer, and in the example above it becomes a single `Overlaps` call.

For the storage, a box that covers more than a fixed number of cells should not be filed cell by cell. I keep its index in one list instead, and every search that goes through the cells consults that list first. The list can live in `m_grid` under a key that no cell produces. Columns and rows stay within one million of either sign, so `CellKey` stays near two million million at most, far below the largest `long long`. I set the limit at 1024 cells, which leaves room for a long text after a very short one while keeping the entries per box modest.

The obvious alternative is to enlarge the cells and file everything again when a large box arrives. However, the class documents the cell size as that of the first box taken, and larger cells would crowd many small labels together. Raising the `1e-6f` minimum has the same drawback for a view full of tiny labels, and it would not help with a first label that is small but above the minimum. Keeping the cells as they are and treating large boxes separately avoids both problems.

The decisions do not change. Two boxes that overlap share at least one cell, because the cell number never decreases as the coordinate grows, so the present search already finds every overlap. The direct comparison applies the same `Overlaps` test to all of `m_taken`, which includes the large boxes. The search through cells sees the large boxes through their list and the others through their cells. This matters to the contour line table, which skips a label when `Take` returns false. In the 0.04 by 0.06 example with 100 boxes taken, the later box still searches its six cells and is filed in the same six, with one extra lookup for the list.

One cost remains: if very many large boxes are taken, each candidate is compared with all of them. That is linear in the boxes taken, not in the cells, and I accept it because it only arises when the first label is far out of proportion to the rest. The cell count itself cannot overflow, since it is at most about four million million.

A test should take a tiny label first and then a large one clear of it, and expect both calls to return true promptly. A small label placed inside the large one must then be refused, and one beside it must be accepted. The small label should also be tried after enough others have been taken that its search goes through the cells, because that is the path that depends on the separate list. A large label laid over an existing small one must be refused too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/kit.h"
 
@@ -12,8 +13,19 @@
 // Cells are counted within this many of either sign, far beyond any window.
 constexpr double kCellLimit = 1e6;
 
+// A box that covers more cells than this is large: it is kept once, in the
+// list under kLargeBoxKey, and not in each of its cells.
+constexpr long long kMaxCellsPerBox = 1024;
+// No cell has this key: the limit above keeps theirs far below it.
+constexpr long long kLargeBoxKey = std::numeric_limits<long long>::max();
+
 long long CellOf(float coordinate, float cell) {
     return static_cast<long long>(std::clamp(std::floor(static_cast<double>(coordinate) / cell), -kCellLimit, kCellLimit));
+}
+
+// The number of cells from one corner cell to the other, both included.
+long long CellCount(long long left, long long bottom, long long right, long long top) {
+    return (right - left + 1) * (top - bottom + 1);
 }
 
 }  // namespace
@@ -56,19 +68,33 @@
         m_cellWidth = std::max(box.right - box.left, 1e-6f);
         m_cellHeight = std::max(box.top - box.bottom, 1e-6f);
     }
-    const auto overlapsTaken = [&](const std::vector<int>& indexes) {
-        return std::any_of(indexes.begin(), indexes.end(),
+    const auto overlapsKept = [&](long long key) {
+        const auto found = m_grid.find(key);
+        if (found == m_grid.end()) return false;
+        return std::any_of(found->second.begin(), found->second.end(),
                            [&](int i) { return box.Overlaps(m_taken[static_cast<std::size_t>(i)]); });
     };
     const CellRange cells = Cells(box);
-    for (long long column = cells.left; column <= cells.right; ++column) {
-        for (long long row = cells.bottom; row <= cells.top; ++row) {
-            const auto found = m_grid.find(CellKey(column, row));
-            if (found != m_grid.end() && overlapsTaken(found->second)) return false;
+    const long long cellCount = CellCount(cells.left, cells.bottom, cells.right, cells.top);
+    if (cellCount > static_cast<long long>(m_taken.size())) {
+        // Fewer boxes than cells: compare with every box taken, large or not.
+        if (std::any_of(m_taken.begin(), m_taken.end(), [&](const Box& taken) { return box.Overlaps(taken); })) {
+            return false;
+        }
+    } else {
+        if (overlapsKept(kLargeBoxKey)) return false;
+        for (long long column = cells.left; column <= cells.right; ++column) {
+            for (long long row = cells.bottom; row <= cells.top; ++row) {
+                if (overlapsKept(CellKey(column, row))) return false;
+            }
         }
     }
     const int index = static_cast<int>(m_taken.size());
     m_taken.push_back(box);
+    if (cellCount > kMaxCellsPerBox) {
+        m_grid[kLargeBoxKey].push_back(index);
+        return true;
+    }
     for (long long column = cells.left; column <= cells.right; ++column) {
         for (long long row = cells.bottom; row <= cells.top; ++row) m_grid[CellKey(column, row)].push_back(index);
     }
